An outline made of lines and arcs drawn at a height, say z = 5, loses that height when ZEKBDY2 reads it, so its offset is placed on the world XY plane. A chain lying flat at one elevation should keep it; chains spanning several elevations should stay at 0.

chainOutline copies x, y and a bulge for each chain point and sets placement.propertiesFrom from the first segment, but it never touches placement.elevation. The elevation therefore keeps its default, which is probably 0. The end nodes are built with z dropped, so the chain gives no hint that the height was lost. outlinesOf feeds ZEKBDY2, and the placement is what an offset takes its plane from, so the offset of a raised outline ends up below the outline itself.

The height has to come from the entities, because the chain builder works in x and y. AcDbCurve::getStartPoint and getEndPoint answer world coordinates for both lines and arcs, so one query serves both, including an arc whose normal points down. Taking the z of the first segment alone would be shorter. However, segments at different heights can join into one chain, and the result would then depend on where the walk happened to start. I therefore want the elevation only when the ends of the segments agree on it, and 0 otherwise, which leaves sloping and mixed chains on the XY plane.

Take a closed rectangle of four lines at z = 5. At present its placement has the default elevation; with the check, every start and end has z = 5, so the elevation becomes 5. If one of those lines climbs from z = 5 to z = 8, the difference of 3 exceeds kChainTolerance, which is 0.05, and the answer is 0. Comparing within kChainTolerance keeps small drafting noise from discarding the height, and it is the distance that already decides whether ends meet in x and y.

A segment that no longer opens is skipped, in line with segmentBulge, which answers 0 for one; if none opens, the elevation is 0. An arc in a tilted plane whose ends are level still counts as flat, since only its ends are compared. Tests should pin down a raised chain of lines and arcs, a chain at z = 0, a chain with one sloping line, and a raised arc with its normal pointing down. The vertices, bulges and propertiesFrom must come out as they do now.

@@ -72,6 +72,30 @@
   return forwards ? bulge : -bulge;
 }
 
+// The elevation a chain lies at: that of its segments' ends when they all
+// share one (within the chain tolerance), else 0, since chains are joined
+// with z dropped and may climb. Segments that no longer open are passed over.
+double chainElevation(const Chain& chain) {
+  double elevation = 0.0;
+  bool found = false;
+  for (const ChainPoint& point : chain.points) {
+    OpenedEntity segment(point.id, AcDb::kForRead);
+    const AcDbCurve* curve = segment.as<AcDbCurve>();
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (curve == nullptr || curve->getStartPoint(start) != Acad::eOk ||
+        curve->getEndPoint(end) != Acad::eOk)
+      continue;
+    if (!found)
+      elevation = start.z;
+    found = true;
+    if (std::abs(start.z - elevation) > kChainTolerance ||
+        std::abs(end.z - elevation) > kChainTolerance)
+      return 0.0;
+  }
+  return elevation;
+}
+
 PickedOutline chainOutline(const Chain& chain) {
   PickedOutline picked;
   picked.closed = chain.closed != 0;
@@ -81,6 +105,7 @@
     picked.outline.back().bulge = 0.0;  // the last point of an open chain leaves nowhere
   if (!chain.points.empty())
     picked.placement.propertiesFrom = chain.points.front().id;
+  picked.placement.elevation = chainElevation(chain);
   return picked;
 }
 
